When a TLS handshake, line read or full write fails, the error text often gives the wrong cause. A connection reset comes out as a bare "ssl_error", or, during a line read, as a normal close with no text. A failed poll is reported as "stopped" although nobody asked for a stop. In insecure mode, a handshake that breaks for another reason can be blamed on the certificate. The text should state the real cause: the system's reason, the peer closing, or the poll failure. An orderly close during a line read must still leave the text untouched.

The handshake, the line read and the full write each handle two kinds of failure: the OpenSSL call itself fails for good, or the wait for the socket does not succeed. In both cases the code picks a text without looking at everything it knows. The result is a failure that is detected correctly but explained wrongly, which hurts most when someone has to find out why a relay connection dropped.

The first cause is that errno is never consulted for a failed SSL call. When recv or send fails beneath OpenSSL, SSL_get_error gives SSL_ERROR_SYSCALL and the error queue is usually empty, so the only trace is errno. The handshake and the write pass such a failure to sslErrorText, which has nothing to take from the queue and falls back to "ssl_error". That text is the same for a reset, a network time-out and a broken pipe.

The line read has a sharper version of this. Its comment speaks of an orderly TCP close without a close notice, but the condition only asks for SSL_ERROR_SYSCALL and an empty queue. A reset satisfies both tests, so the function returns false with the error untouched, which by its contract means that the peer closed. The distinguishing fact is again errno: an end of stream sets none, while a failed recv does.

Take a peer that resets the connection while a line is awaited. SSL_read returns -1 with errno ECONNRESET and an empty queue, so events is -1. Today the read returns false with an empty error string, exactly as after a normal close. With errno taken into account, the early return no longer applies and the error becomes "Connection reset by peer", the usual Linux text. If errno is 0 in the same branch, the quiet return stays, and so does the events == 0 branch for a close notice.

The same reset during SSL_connect with no verification problem gives "ssl_error" today and "Connection reset by peer" afterwards. A peer that closes during the handshake makes events 0, which both the handshake and the write treat as a failure. There is no OpenSSL error to quote in that case either, so I give it the text "connection closed by peer". Errors that OpenSSL does queue, such as a protocol alert, keep their present text.

The second cause is in the waits. waitSocket returns -1 both for a stop and for a poll that failed, and all three functions turn every negative result into "stopped". If poll fails with ENOMEM while no stop is raised, the caller is told that a stop ended the operation. I can separate the two by asking the StopSignal itself: "stopped" is right only if raised() is true, and otherwise the poll's errno supplies a text such as "poll: Cannot allocate memory". A stop that arrives together with a poll failure still reads as "stopped", which is the more useful answer. The time-out texts stay as they are.

The third cause is limited to the handshake. The failure branch reports "certificate verify failed" whenever SSL_get_verify_result is not X509_V_OK. With SSL_VERIFY_NONE, OpenSSL still records the result of checking the chain and then carries on. If a self-signed relay is used in insecure mode and the connection is reset after its certificate has arrived, the text blames a certificate that was never meant to be checked. Adding a test of SSL_get_verify_mode to that branch fixes the explanation. It does not change which handshakes succeed, because the branch is reached only after SSL_connect has already failed.

I considered putting errno into sslErrorText, since that is where "ssl_error" comes from. It is a declared function that other code may call at moments when errno is stale or unrelated, and it does not know the SSL result, so it would have to guess. A small internal helper that receives the SSL object, the result and the saved errno can decide precisely, and it still uses sslErrorText for everything else. A second helper for the wait texts saves me from repeating the three-way choice in each function. I also leave the return values of waitSocket alone, because the data channel uses that function directly.

The order of operations matters. errno has to be 0 before each SSL call, because a successful recv or an end of stream does not reset it, and an old value would make a close look like a failure. It has to be copied immediately after the call, before tlsWantEvents or any string work can disturb it. For the waits, the helper reads errno first, and it is called directly after waitSocket returns. The check of raised() is only a flag read, so it does not interfere.

For the texts I use std::system_category().message, which needs the system_error header. It fits the rest of the function better than std::strerror, whose shared buffer is a doubtful choice when the client runs several threads. The comment at the top says that the error queue is cleared so that a failure's text belongs to its own call. The same promise now has to cover errno, so the comment should say so.

Callers will notice two things. A reset during a line read now comes with a non-empty error, and some failures that read "ssl_error" or "stopped" now carry a more specific text. The client and the data channel pass an error string to these functions and probably print it, but it still has to be checked that nothing compares it with "ssl_error". The declarations' comments describe these failures as the OpenSSL text, and that wording could be widened separately.

Tests should use a local TLS peer. One should set SO_LINGER to zero and close, so that the pending line read fails with the reset text, and another should close in an orderly way and check that the error string remains empty. A handshake against a listener that accepts and closes at once should no longer yield "ssl_error". Raising the stop during each wait should still give "stopped", and letting a wait expire should still give "handshake timed out", "read timed out" or "write timed out". The poll failure is hard to provoke on a real socket, so I would probably leave that case to review.

@@ -3,8 +3,10 @@
  * sleep, a TCP connect with a timeout, a verified TLS handshake, line reads and full writes. Every
  * wait goes through waitSocket, which polls the socket together with the StopSignal's descriptor,
  * so a raised stop ends any of them at once with "stopped". After SSL_ERROR_WANT_READ or
- * WANT_WRITE, an OpenSSL call is retried once the matching poll event arrives. The error queue is
- * cleared before each call, so a failure's text belongs to that call.
+ * WANT_WRITE, an OpenSSL call is retried once the matching poll event arrives. The error queue and
+ * errno are cleared before each handshake, read and write call, so a failure's text belongs to that
+ * call: it is the queued OpenSSL error or, when the socket itself failed, the system's text for
+ * errno.
  */
 #include "relay/rtc_tls.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/socket_errors.h"
 #include "relay/stop_signal.h"
@@ -45,6 +48,28 @@
     // 16 bytes holds either an IPv4 or an IPv6 address.
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The cause of an SSL call that returned `result` and cannot be retried. `savedErrno` is errno as
+// that call left it: a socket failure such as a reset usually queues no OpenSSL error, so errno is
+// its only trace. Everything else gets the queued error, or "ssl_error" when there is none.
+std::string tlsFailureText(SSL* ssl, int result, int savedErrno) {
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_ZERO_RETURN) return "connection closed by peer";
+    if (error == SSL_ERROR_SYSCALL && savedErrno != 0 && ERR_peek_error() == 0) {
+        return std::system_category().message(savedErrno);
+    }
+    return sslErrorText();
+}
+
+// The cause of a waitSocket call that returned 0 or -1. It returns -1 both for a stop and for a
+// failed poll, so only a raised stop is called "stopped". To be called right after the wait, while
+// errno is still the one that poll set.
+std::string waitFailureText(int ready, const StopSignal* stop, const char* timedOutText) {
+    const int pollErrno = errno;
+    if (ready == 0) return timedOutText;
+    if (stop && stop->raised()) return "stopped";
+    return "poll: " + std::system_category().message(pollErrno);
 }
 
 // Prints one console line for each address that failed: one text for a refused connect, one for a
@@ -244,24 +269,27 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(handshakeTimeoutMs);
     for (;;) {
         ERR_clear_error();
+        errno = 0;
         const int rc = SSL_connect(ssl);
+        const int savedErrno = errno;
         if (rc == 1) break;
         const int events = tlsWantEvents(ssl, rc);
         if (events <= 0) {
-            // A failed handshake is reported as a certificate failure when verification set a
-            // result; otherwise the queued SSL error is reported.
+            // A failed handshake is reported as a certificate failure when the peer is checked and
+            // verification set a result. Insecure mode records a result too but carries on past it,
+            // so there, as in every other case, the cause is that of the failed call itself.
             const long verify = SSL_get_verify_result(ssl);
-            if (verify != X509_V_OK) {
+            if (verify != X509_V_OK && SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE) {
                 if (error) *error = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
                 ERR_clear_error();
             } else if (error) {
-                *error = sslErrorText();
+                *error = tlsFailureText(ssl, rc, savedErrno);
             }
             return nullptr;
         }
         const int ready = waitSocket(fd, static_cast<short>(events), millisLeft(deadline), stop);
         if (ready <= 0) {
-            if (error) *error = ready == 0 ? "handshake timed out" : "stopped";
+            if (error) *error = waitFailureText(ready, stop, "handshake timed out");
             return nullptr;
         }
     }
@@ -289,21 +317,26 @@
         ERR_clear_error();
         // Reads one byte per call, so nothing past the newline is consumed and the next call
         // starts at the next line.
+        errno = 0;
         const int n = SSL_read(ssl, &c, 1);
+        const int savedErrno = errno;
         if (n <= 0) {
             const int events = tlsWantEvents(ssl, n);
             // A close notice from the peer ends the read with no error text.
             if (events == 0) return false;
             if (events < 0) {
-                // An orderly TCP close without a close notice is a close too.
-                if (SSL_get_error(ssl, n) == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return false;
-                if (error) *error = sslErrorText();
+                // An orderly TCP close without a close notice is a close too. It leaves errno at 0;
+                // a reset or another socket failure sets errno and is reported as an error.
+                if (savedErrno == 0 && SSL_get_error(ssl, n) == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+                    return false;
+                }
+                if (error) *error = tlsFailureText(ssl, n, savedErrno);
                 return false;
             }
             const int ready = waitSocket(connection.fd(), static_cast<short>(events),
                                          bounded ? millisLeft(deadline) : -1, stop);
             if (ready <= 0) {
-                if (error) *error = ready == 0 ? "read timed out" : "stopped";
+                if (error) *error = waitFailureText(ready, stop, "read timed out");
                 return false;
             }
             continue;
@@ -324,21 +357,23 @@
     while (sent < text.size()) {
         ERR_clear_error();
         // Writes at most 1 << 20 = 1048576 bytes per call; a short write just moves sent forward.
+        errno = 0;
         const int n = SSL_write(ssl, text.data() + sent, static_cast<int>(std::min<size_t>(text.size() - sent, 1 << 20)));
+        const int savedErrno = errno;
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
         const int events = tlsWantEvents(ssl, n);
         if (events <= 0) {
-            if (error) *error = sslErrorText();
+            if (error) *error = tlsFailureText(ssl, n, savedErrno);
             return false;
         }
         // The stall timeout restarts at every wait, so a slow peer that keeps taking data is not
-        // cut off; the write fails only after stallTimeoutMs with no progress.
+        // cut off; a wait times out only after stallTimeoutMs with no progress.
         const int ready = waitSocket(connection.fd(), static_cast<short>(events), stallTimeoutMs, stop);
         if (ready <= 0) {
-            if (error) *error = ready == 0 ? "write timed out" : "stopped";
+            if (error) *error = waitFailureText(ready, stop, "write timed out");
             return false;
         }
     }
